When a save claims a free slot and one of the settings then cannot be written, the half-filled slot stays behind. It counts as taken, so later saves skip it, and if it is slot 1 they also miss the auto-start entry. A failed save into a newly claimed slot should give that slot back, while the caller still gets the same error.

In SaveSettings, the branch that claims a slot gets a TSlotClaim, copies its Number and, when Key is present, passes the key to WriteSlot. By then the registry key already exists, because claiming a slot means creating its key. If WriteSlot throws, the exception leaves SaveSettings before written is set, and nothing removes the key. The key's existence alone marks a slot as taken, so the failed save uses up one of the numbered slots and leaves settings in it that cannot be read back completely.

Suppose every slot is free and the write of "Random" fails. Slot 1 then exists with only Left, Top, Base and Times in it, and the EError goes to the caller. If the frame saves again, slot 1 counts as taken and the claim returns slot 2. Only a save into slot 1 arms the auto-start entry, so this second save succeeds without arming it. With the new behaviour, slot 1 is deleted before the error goes on. The second save claims slot 1 again and arms the entry as a first save should.

I put the cleanup in a small static helper, WriteClaimedSlot, which takes the claim and the settings. The claim holds both things the cleanup needs: the open key and the slot number. I don't want this in WriteSlot itself, because that function receives the key without the slot number that the delete needs, and it is also used when a slot is being rewritten. A rewritten slot must not be deleted on failure. It probably still holds a full set of values from the earlier save, and a mixture of old and new values is better than losing the frame. ClaimFreeSlot is not the right place either, since it has finished its work before the first value is written.

The order inside the handler matters. Windows removes a deleted key only once its last handle is closed, so the helper closes claim.Key before calling TRegistryKey::Delete. I ignore the result of Delete on purpose: if the deletion fails too, the slot stays behind as it does today, and the write error is still the one worth reporting. A bare throw passes on the original EError with its message unchanged. A claim without a key never reaches the helper, because the check on claim->Key stays in front of the call. The comment at the top of the file describes how a save treats its slot, so it should mention the new step.

A test should make a write fail on a newly claimed slot, then check that the EError arrives and that opening that slot's path gives nothing. A following successful save should return the same number. Another test should confirm that an ordinary save still returns its slot with all values in place. Provoking a write failure on a key the process has just created may need some support in the test setup, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Keeps each frame's settings in a numbered registry key of its own, from claiming the slot to
  * reading it back and deleting it. A save rewrites the frame's earlier slot if that can still be
- * opened and otherwise claims a free one, while TakeSlot removes a slot as it reads it. Slot 1 is
- * tied to the Run entry, which SaveSettings arms. Failures on single values pass through to the
- * caller as EError.
+ * opened and otherwise claims a free one, which it gives back if a value cannot be written.
+ * TakeSlot removes a slot as it reads it. Slot 1 is tied to the Run entry, which SaveSettings
+ * arms. Failures on single values pass through to the caller as EError.
  */
 #include "SettingsStore.h"
 
@@ -98,6 +98,23 @@
     return std::nullopt;
 }
 
+// Fills a slot that ClaimFreeSlot has just created; claim.Key must be present. If a value cannot be
+// written, the slot is given back before the error goes on: left behind half-filled, it would count
+// as taken, and a later save would pass it over. Not for a slot that is being rewritten, since that
+// one holds the settings of an earlier save.
+static void WriteClaimedSlot(TSlotClaim& claim, const TFrameSettings& settings)
+{
+    try {
+        WriteSlot(*claim.Key, settings);
+    } catch (const EError&) {
+        // Closed before the delete, as in TakeSlot. Should the delete fail as well, the slot stays
+        // and the caller still gets the error of the write.
+        claim.Key->Close();
+        TRegistryKey::Delete(SlotKeyPath(claim.Number));
+        throw;
+    }
+}
+
 std::optional<int> SaveSettings(const TFrameSettings& settings, std::string_view executablePath,
     std::optional<int> previousSlot)
 {
@@ -119,7 +136,7 @@
             return std::nullopt;
         number = claim->Number;
         if (claim->Key) {
-            WriteSlot(*claim->Key, settings);
+            WriteClaimedSlot(*claim, settings);
             written = number;
         }
     }
